With the opening styles "numer" and "rzymski", every chapter heading is replaced by a running number. A prologue therefore opens as "1", the author's first real chapter becomes "2", and the table of contents repeats the shift. Books do not number a prologue, an epilogue, a foreword, an afterword, acknowledgements and similar chapters. Under these two styles such a chapter should keep its own heading, whether the name stands alone or is followed by a full stop, a colon or a dash. It should take no number, so the remaining chapters count from 1 without gaps, and need no saved running-head text.

In `zastosuj`, the branch for "numer" and "rzymski" treats all headings alike. It saves the heading's wording in `meta["pagina"]` and then overwrites `h->text` with `n + 1`, either in digits or through `rzymska`. Nothing in that condition looks at what the heading says, so a chapter called "Prolog" is numbered like any other.

The cause is that `n` does two jobs. It is the position stored in `nr_spisu` and in the pairs of `pozycje`, and it is also the source of the printed number. These two agree only as long as each chapter carries a number, and a book with a prologue breaks that assumption at its very first heading.

Take a book with the headings "Prolog", "Rozdział 1", "Rozdział 2" and "Epilog" and the style "numer". Today the texts become "1", "2", "3" and "4", so the chapter the author calls the first one opens with a 2. With the new code the texts are "Prolog", "1", "2" and "Epilog", while `nr_spisu` runs through 0, 1, 2 and 3 in both versions. Without subtitles or custom titles, the entries probably follow suit, because `domyslny` starts from `ch->title`, which should reflect the heading's final text.

I separate the two jobs by adding a second counter, `numer`, which goes up only when a heading is really replaced. `n` keeps counting all the headings from 0. I do not want to skip the unnumbered chapters in `n`, because an entry finds its heading through the equality of `nr_spisu` and the first element of its pair. A prologue also belongs in the table of contents, only under its own name, so it needs a position like the rest.

To recognise these chapters I use a short table of names, `POZA_NUMERACJA`, in the file's unnamed namespace. The alternative of a new setting in `Answers` would let the user pick chapters by hand, but it would reach the stored answers and the window, and most users would still have to find it before getting a normal book. The names are conventional and few, so a table gives the right result without a question. Someone who needs another name can add it in one place.

The comparison must not depend on how the heading is typed. `do_porownania` removes the inline marks with `remove_marks`, which takes out the footnote anchor as well as italic and bold. It then joins the words with single spaces, normalises to NFC and lowers the case. As a result "PROLOG", an italic "Prolog" and "Od autora" with a no-break space all match their names. The normalised string serves only the comparison, so a heading that is kept stays exactly as the manuscript has it.

A bare prefix test would be too greedy. "Wstępne ustalenia" begins with "wstęp" but is an ordinary chapter title, and so is "Prolog wojny". `poza_numeracja` therefore looks at what follows the name: either nothing, or a full stop, a colon or a dash. "Prolog wojny" leaves "wojny" after the name, matches none of these and still gets its number.

The separators cover titles that an author writes on one line. Suppose the third heading of a book is "EPILOG – Dziesięć lat później", the style is "rzymski" and two ordinary chapters precede it. Today its text becomes "III" and the original wording goes to `pagina`. With the new code the lowered text starts with "epilog", the remainder after trimming starts with an en dash, and the heading stays as it is. I accept the plain hyphen too, since many manuscripts use it in place of a dash.

`pagina` deserves a separate thought. The model describes it as the running-head text kept when the heading text became a number, so a heading that did not become a number has no reason to carry it. Leaving it out follows that description, and the running head should then probably fall back to the chapter title; that is worth checking in the writers. Writing the key anyway would only store a copy of the text that is still in the heading.

The test is part of the same condition as the style, so a kept heading falls through to the comparison with "tytul", which is false for either numbering style. The "tytul" branch itself does not change: under that style a prologue with a subtitle is still headed by the subtitle. The default style never reaches `poza_numeracja`, because `numerowane` is evaluated first. One case stays numbered on purpose: a heading such as "Rozdział 1" whose subtitle is "Prolog", because there the author has counted it as a chapter, and only the heading's text is examined.

Two comments need attention. The one above `nr_spisu` contrasts it with the printed number `n + 1`, which is no longer how that number is made, so it now names `numer` and says that the position covers numbered and unnumbered headings alike. The description at the top of the file gains a short paragraph on the chapters outside the count, since a maintainer would otherwise expect the number and the position to move together. `rzymska` needs no change, because it still receives a positive number.

A test should run the four-heading book above through both styles and check the texts, the `nr_spisu` values and the pairs in `pozycje`. It should also check that "Prolog" has no `pagina` while "Rozdział 1" does. A second group should pin the recognition: upper case, an inline mark around the name, a no-break space in "Od autora", and a name followed by each separator are kept, whereas "Prolog wojny" and "Wstępne ustalenia" are numbered. A last check with the style "tekst" should show that a prologue and an ordinary chapter both keep their texts there.

@@ -5,6 +5,10 @@
  * chapters, so no chapter or block may be added or removed while they are in use. The headings
  * come first because their final texts supply the table's entries; the new front-matter blocks are
  * gathered afterwards and inserted together, in reading order.
+ *
+ * The styles that print a number ("numer", "rzymski") pass over a prologue, an epilogue, a foreword
+ * and the like: such a chapter keeps its heading and takes no number, yet it has its position and
+ * its entry in the table of contents like every other chapter.
  */
 #include "core/sklad/dodatki.hpp"
 
@@ -21,6 +25,28 @@
 
 namespace {
 
+// Names of the chapters that a book does not number, in the form do_porownania gives. Extending the
+// table extends the rule.
+constexpr std::array<std::string_view, 14> POZA_NUMERACJA = {
+    "prolog",
+    "epilog",
+    "wstęp",
+    "wprowadzenie",
+    "przedmowa",
+    "słowo wstępne",
+    "posłowie",
+    "zakończenie",
+    "podziękowania",
+    "od autora",
+    "od autorki",
+    "od wydawcy",
+    "od tłumacza",
+    "od redakcji",
+};
+
+// What may part such a name from a title on the same line: "Epilog. Po latach", "Prolog – Noc".
+constexpr std::array<std::string_view, 5> PO_NAZWIE = {".", ":", typo::NDASH, typo::MDASH, typo::DIVIS};
+
 std::string meta_text(const ojson& meta, std::string_view key) {
   if (!meta.is_object()) return {};
   auto it = meta.find(key);
@@ -35,6 +61,27 @@
   std::string t = tytul;
   while (!t.empty() && (t.back() == '.' || t.back() == ':')) t.pop_back();
   return util::rstrip(t) + ". " + podtytul;
+}
+
+// A heading as the table of names is compared with it: without inline marks, in lower case, every
+// run of white space (no-break spaces too) one space.
+std::string do_porownania(const std::string& naglowek) {
+  const std::string slowa = util::join(util::split_ws(remove_marks(naglowek)), " ");
+  return util::to_lower(util::nfc(slowa));
+}
+
+// Whether the heading names a chapter outside the count. The name has to stand alone or be closed
+// by one of PO_NAZWIE: "Prolog wojny" and "Wstępne ustalenia" are ordinary titles.
+bool poza_numeracja(const std::string& naglowek) {
+  const std::string t = do_porownania(naglowek);
+  for (std::string_view nazwa : POZA_NUMERACJA) {
+    if (!util::starts_with(t, nazwa)) continue;
+    const std::string reszta = util::lstrip(std::string_view(t).substr(nazwa.size()));
+    if (reszta.empty()) return true;
+    for (std::string_view znak : PO_NAZWIE)
+      if (util::starts_with(reszta, znak)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,13 +114,18 @@
   const ojson& wlasne = a.spis_tytuly;
   ojson pozycje = ojson::array();
 
+  const bool numerowane = styl == "numer" || styl == "rzymski";
   long long n = 0;
+  // The last number printed in a heading. It falls behind the position `n` as soon as a chapter
+  // outside the count keeps its own heading.
+  long long numer = 0;
   for (auto& [ch, h] : _naglowki(book)) {
     if (!h->meta.is_object()) h->meta = ojson::object();
-    if (styl == "numer" || styl == "rzymski") {
+    if (numerowane && !poza_numeracja(h->text)) {
+      ++numer;
       // The heading's wording has to be saved before the number overwrites it on the next line.
       h->meta["pagina"] = h->text;
-      h->text = styl == "numer" ? std::to_string(n + 1) : rzymska(n + 1);
+      h->text = styl == "numer" ? std::to_string(numer) : rzymska(numer);
     } else if (styl == "tytul") {
       const std::string podtytul = meta_text(h->meta, "podtytul");
       if (!podtytul.empty()) {
@@ -91,8 +143,9 @@
     }
     const std::string domyslny = tytul_domyslny(ch->title, meta_text(h->meta, "podtytul"));
     if (!wlasny.empty()) h->meta["tytul_spisu"] = wlasny;
-    // Counted from 0, unlike the printed number n + 1; it must equal the first element of the pair
-    // stored in `pozycje`, which is how an entry finds its heading.
+    // Counted from 0 over all these headings, numbered or not, unlike the printed `numer`; it must
+    // equal the first element of the pair stored in `pozycje`, which is how an entry finds its
+    // heading.
     h->meta["nr_spisu"] = n;
     pozycje.push_back(ojson::array({n, wlasny.empty() ? domyslny : wlasny}));
     ++n;
